A caller can cancel the loading of a recording, but the loader notices only while it decodes samples and once just before it makes the peaks. A load cancelled while it waits for its turn still opens the file and walks its chunks. One cancelled during the peaks still returns the full recording, and a file that is no playable wave comes back as Foreign although nobody wants it any more. Please let cancellation also take effect before the file is opened, during the chunk walk and after the peaks, with the usual empty result, status Missing. Loads that are not cancelled must give what they give today.

Today load opens the file and calls decodeFile without looking at the callback itself. Inside decodeFile the callback is asked at the top of each turn of the decoding loop, and once more between filling in the result and calling WavePeaks::compute. So cancellation works while samples are being decoded and just before the peaks are made, and the steps before that loop, and the peaks once begun, run regardless of what the caller wants.

That leaves three stretches without a question. The first is the time before the file is opened: load runs on a pool thread, so a request can probably wait in the queue until the user has already chosen another recording. The second is the walk that WaveFile::layout makes through the chunks, where each step is a seek and a read. The third is WavePeaks::compute, after which the finished recording is returned even if the caller gave up in the meantime.

The status matters as well as the time. decodeFile starts with Foreign and returns it when layout finds nothing, before the callback has been asked once. Foreign is the status with which files are left to the media player, so a caller that does not check its own cancellation first could start streaming a recording nobody wants. The header promises an empty result with status Missing for a cancelled load, and a cancelled load of such a file does not get that now.

Take a short text file and a callback that always returns true. At present load opens it, layout returns nothing, and the result has status Foreign. With the change the first question comes before the open, so the result is the default LoadedRecording: status Missing, decoded false, no samples. For a valid wave with the same callback the result is already empty and Missing today, because the decoding loop asks before its first read. What changes there is that the file is no longer opened or walked.

The second example is a small valid wave whose callback starts returning true while the peaks are being made. Today nobody asks after WavePeaks::compute, so load returns status Decoded with all the samples and peaks. With the change load asks once more after decodeFile returns and resets the result to the empty one. The same question covers a load that was cancelled while the file turned out to be foreign, refused or cut short.

With this many places asking, I want them to agree with each other. If the callback returned true during the walk and false right after it, the failed walk would be reported as Foreign. So I wrap the callback in a small class, Cancellation, that remembers the first yes and does not ask again. It also holds the check for an empty std::function in one place, which the two existing conditions each spell out. It keeps only a reference, which is safe because the callback parameter of load outlives it.

Inside the walk, the only way to stop is through the reader function, since layout takes no cancellation of its own. The reader already returns an empty QByteArray when a seek fails, and I use the same answer for cancellation. layout probably treats missing bytes as the end of the wave; even if it tried some further reads, each would return at once without touching the file. Directly after layout returns, decodeFile looks at the cancellation before it looks at the layout, so it makes no difference whether the interrupted walk produced something or nothing.

I considered making the peaks interruptible too, by calling WavePeaks::compute on one part of the samples after another. The columns are described as equal slices, but how it rounds them when the frames do not divide evenly is its own affair, and a split could shift a peak into the neighbouring column. A waveform that differs slightly from before is a worse trade than finishing a computation whose result is then dropped. So the question comes after the peaks, and the computation itself runs to its end.

The new questions in load sit inside the try block, because the comment in the handler says that a failure on the pool thread must end there, and a callback that throws should be caught as it is now. The handler itself stays as it is, so an exception still takes the existing path. What a caller may notice is that the callback is asked more often than before, including once per read of the walk. That should be cheap if it only reads a flag, but a callback that counts its calls will see different numbers.

Tests should pin down the status in both examples: a non-wave file with a callback that always returns true gives Missing, and a callback that first returns true after a few questions gives an empty result. One more case should check that the callback is not asked again after it has returned true. A load without a callback, and one whose callback always returns false, should still match RecordingLoader::decode on the same bytes in samples, duration and peaks.

@@ -26,6 +26,29 @@
 
 namespace {
 using Status = LoadedRecording::Status;
+
+// The caller's wish to stop, asked between the steps of a load. Once the
+// answer was yes it stays yes and the caller is not asked again, so that
+// all later steps agree on it.
+class Cancellation
+{
+public:
+    explicit Cancellation(const RecordingLoader::Cancelled &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    bool requested()
+    {
+        if (!m_requested && m_cancelled)
+            m_requested = m_cancelled();
+        return m_requested;
+    }
+
+private:
+    const RecordingLoader::Cancelled &m_cancelled;
+    bool m_requested = false;
+};
 
 // Opens path when it names a regular file (not through a symbolic link) of
 // at most the limit; else says why not.
@@ -67,9 +90,9 @@
     return Status::Decoded;
 }
 
-// The recording's samples as PCM, read and decoded a piece at a time.
-LoadedRecording decodeFile(QFile &file, int peakColumns,
-                           const RecordingLoader::Cancelled &cancelled)
+// The recording's samples as PCM, read and decoded a piece at a time. An
+// empty result, status Missing, when cancellation stops the work midway.
+LoadedRecording decodeFile(QFile &file, int peakColumns, Cancellation &cancellation)
 {
     LoadedRecording result;
     result.status = Status::Foreign;
@@ -78,12 +101,19 @@
     bool failed = false;
     const auto layout = WaveFile::layout(size, [&](qint64 offset, qint64 length) {
         QByteArray bytes;
+        // Without bytes the walk has nothing to go on with, and ends.
+        if (cancellation.requested())
+            return bytes;
         if (!file.seek(offset))
             failed = true;
         else
             bytes = file.read(qMin(length, size - offset));
         return bytes;
     });
+    // Asked before the layout is judged: a walk broken off says nothing
+    // about the file.
+    if (cancellation.requested())
+        return {};
     if (!layout || failed)
         return result;
     const int sampleBytes = WaveFile::bytesPerSample(layout->encoding);
@@ -97,7 +127,7 @@
     QByteArray buffer(qsizetype(piece), Qt::Uninitialized);
     qint64 done = 0;
     while (done < layout->dataBytes) {
-        if (cancelled && cancelled())
+        if (cancellation.requested())
             return {};
         const qint64 want = qMin(piece, layout->dataBytes - done);
         const qint64 got = file.read(buffer.data(), want);
@@ -113,7 +143,7 @@
     result.sampleRate = layout->sampleRate;
     result.channels = layout->channels;
     result.decoded = true;
-    if (cancelled && cancelled())
+    if (cancellation.requested())
         return {};
     result.peaks = WavePeaks::compute(reinterpret_cast<const qint16 *>(result.pcm.constData()),
                                       result.frames(), result.channels, peakColumns);
@@ -144,11 +174,19 @@
 LoadedRecording load(const QString &path, int peakColumns, const Cancelled &cancelled)
 {
     LoadedRecording result;
+    Cancellation cancellation(cancelled);
     try {
+        // Given up while it waited for its turn: leave the file alone.
+        if (cancellation.requested())
+            return result;
         QFile file;
         result.status = openRegularFile(path, &file);
         if (result.status == Status::Decoded)
-            result = decodeFile(file, peakColumns, cancelled);
+            result = decodeFile(file, peakColumns, cancellation);
+        // Given up while the peaks were made, or while the file proved to be
+        // none of ours: the caller wants neither the samples nor the status.
+        if (cancellation.requested())
+            result = {};
     } catch (const std::exception &) {
         // Too large for the memory left, or otherwise beyond the decoder: the
         // media player may still stream it. This runs on a pool thread, so a
